The reporter's start-up tests check which files a command line gives, but not which of them the dialog may delete when it closes. Cover this for files listed in a crash parameter file and files the user names, because a mistake could delete a user's own file.

For each command line, the row loop compares `start.crash` and `start.attachments` with the row and then goes on to the recorded message boxes. `reporter_start` also carries `handed_over`, one flag per given file, and a true flag means that the file is deleted when the dialog closes. The loop ignores this vector, so a start-up that marked a user's own document as handed over would still pass there. That mistake costs the user a file, so it deserves a check of its own.

I cover it in two parts. Inside the loop I compare the size of `handed_over` with the size of `attachments`, because the flags only make sense when they run parallel to the files. That holds for any command line and needs no expected value in the row. The flag values go into a separate test. A further column in the table would also work, but every row would then need a value, although the rule depends only on how a file is given and on whether it is the tray's process report.

The new test gives the same two paths, `dump` and `notes`, in both ways, so the file names cannot explain a difference. With `--ini` and a parameter file listing both, `handed_over` must be `{true, true}`. With `--files` and the two paths, it must be `{false, false}`. Under the present loop, a start-up that answered `{true, true}` for the second command line would go unnoticed, whereas the new comparison fails.

Crash mode must not decide the flag, so I also read the parameter file without `--crash` and the named files with it. The tray's own process report is handed over even when it is given by name, so I use a `.dmp` file and `my notes.txt`, and neither of them has the report's name. The two paths need not exist, because the test only reads command lines and probably nothing at this stage opens the attachments. Only the parameter file itself has to be written.

@@ -146,6 +146,8 @@
     const reporter_start start = ReadReporterCommandLine(program + L" " + r.arguments);
     EXPECT_EQ(start.crash, r.crash) << r.what;
     EXPECT_EQ(start.attachments, r.attachments) << r.what;
+    // One flag per file, whatever the flags say.
+    EXPECT_EQ(start.handed_over.size(), start.attachments.size()) << r.what;
     const auto boxes = win::recorded_message_boxes();
     // The sizes must agree before the loop indexes both lists with the same n, so a mismatch ends
     // the test here.
@@ -201,6 +203,24 @@
   ::unsetenv("QUILLMERE_UI_POLICY");
 }
 
+// Files handed over are deleted when the dialog closes. Those a crash parameter file lists are; the
+// same files named by the user stay, and crash mode makes no difference to either.
+TEST_F(ReporterStartUp, ListedFilesAreHandedOverAndNamedFilesStay) {
+  const std::wstring dump = folder_ + L"\\Quillmere_Tray_exe_4242.dmp";
+  const std::wstring notes = folder_ + L"\\my notes.txt";
+  const std::wstring ini = parameter_file("handed_over.ini", "file0=" + win::wide_to_utf8(dump) +
+                                                                 "\nfile1=" + win::wide_to_utf8(notes) + "\n");
+  const std::wstring program = L"\"C:\\Program Files\\Quillmere\\Quillmere_Reporter.exe\" ";
+  const std::wstring listed = L"--ini \"" + ini + L"\"";
+  const std::wstring named = L"--files \"" + dump + L"\" \"" + notes + L"\"";
+  const std::vector<bool> deleted{true, true};
+  const std::vector<bool> kept{false, false};
+  EXPECT_EQ(ReadReporterCommandLine(program + listed).handed_over, deleted);
+  EXPECT_EQ(ReadReporterCommandLine(program + L"--crash " + listed).handed_over, deleted);
+  EXPECT_EQ(ReadReporterCommandLine(program + named).handed_over, kept);
+  EXPECT_EQ(ReadReporterCommandLine(program + L"--crash " + named).handed_over, kept);
+}
+
 // The tray's crash catcher starts the reporter's start-up: crash mode, the dump and the exception
 // report in that order, and the crashed process goes on once the reporter has ended.
 TEST_F(ReporterStartUp, ACrashedProgramsCatcherHandsItsFilesToTheReporter) {
